When MLT cuts a frame into fewer strips than we reckon, a paused editor that renders the same time repeatedly gets no picture. It can also leave the joiner with a strip count that is too low. Playback then draws the picture over part of the frame, and since the count only falls, each frame makes it worse. Rendering one time again should show the picture from the second rendering on. A count that proves too low should correct itself by the next frame, and strips held under another slice count should not influence it.

SliceJoiner::Update gathers strips until WholeFrame accepts them, and the number it waits for is either the reckoned count or learned_. The reckoned count is only an upper guess: when MLT's limit does not divide the frame's height, MLT lowers it and the frame arrives in fewer strips. The present code finds that out only when time changes while strips are still held. It then takes strips_.size() as the frame's real count, provided that is lower than the one it had.

That inference holds only if strips_ contains exactly one frame, and at a repeated time it does not. Strips of successive renderings pile up in strips_ until there are twice the reckoned count, and then the vector is cleared wherever that happens to fall, usually in the middle of a frame. Nothing is learned meanwhile, so a paused editor keeps getting frames without the picture.

Take 16 strips reckoned and a 1080-line frame, which MLT cuts into 15 strips of 72 lines. Three renderings at one time in the same buffers bring 45 strips. The vector is cleared when the 33rd arrives, so 13 strips are left. When playback starts, 13 is less than 16 and learned_ becomes 13. If the first 13 strips of the next frame arrive from the top, WholeFrame(13) accepts them and the picture is placed in a frame 936 lines high. The two strips left over then make learned_ 2, and with strips arriving in order it is 1 a frame later, so that every strip gets its own picture. Since the comparison only lowers learned_, nothing but a change of slices ends this.

The cure is to recognise where a frame ends even when time stands still. The strips' addresses say it. Two strips of one frame lie a whole number of strips apart, by the same number in the input and in the output, never zero, and always less than slices. A strip that fails this against any strip held belongs to another rendering, whether it reuses the same buffers or comes in new ones. This relies on MLT starting no strip of the next frame before the last one returns, which the comment at the lock already states. Adjusting the clearing threshold would not help, because no threshold derived from the reckoned count falls on the boundary of a frame whose count is still unknown.

I measure the distance through integer addresses instead of subtracting the pointers, because strips from two renderings may lie in different buffers, where pointer subtraction has no defined meaning. Every strip held has then passed the test against all the others, so WholeFrame becomes simpler: with the right number of strips in distinct places, it is enough that the first and the last are slices - 1 apart. The table of seen places is no longer needed.

Learning a count at an unchanged time needs more caution than learning it at a new one. When time moves on, the strips held are taken as a full frame, as today. When only the addresses say so, a stray strip from elsewhere could make a single strip look like a frame. In that case I accept the count only if MLT could have arrived at it, meaning that no larger count up to slices divides the same height. MltSliceCount already contains exactly this test in its inner loop, so both can share one function, and its results stay the same. For 15 strips of 72 lines, 1080 is not divisible by 16, so 15 is accepted. A lone strip of 72 lines is refused, because 2 already divides 72.

The count must also be able to rise. If the strips stay held after the picture is drawn, a further strip of the same frame joins them, and the size at the frame's end is the true one. With a mistaken 13, one frame is still drawn wrongly, but the 14th and 15th strips are added and the next frame waits for 15. When the size equals slices, learned_ goes back to 0, which keeps its meaning of a count below the reckoned one.

Holding strips longer has one consequence. If the thread setting changes, the strips of a frame cut under the old count would be counted for the new one. They therefore have to be dropped together with learned_ when slices differs from reckoned_. The vector stays small, because distinct places within slices of each other allow at most slices entries.

With the new lines the example goes differently. The first rendering still comes out without the picture, since 15 strips do not make 16 and nothing shows yet that the frame is over. The first strip of the second rendering lies zero strips from one held, so the frame has ended, learned_ becomes 15, and the 15th strip draws the picture over all 1080 lines. Playback afterwards starts from the right count.

Tests should pin down the paused case, with the same buffers and with fresh ones, and then a frame at a new time, comparing the output with an unsliced drawing. Worth covering too are strips arriving out of order, separate input and output buffers, and a change of slice count between frames. The existing MltSliceCount cases should pass unchanged.

@@ -4,12 +4,32 @@
 
 #include <frei0r.h>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <string>
 
 namespace vorlent_frei0r {
 namespace {
+
+// Whether MLT, allowed up to `most` strips, cuts a frame of n strips of `sliceHeight` into n: it
+// would have stopped before at a higher count that divides the frame's height.
+bool FitsMlt(int n, int most, int32_t sliceHeight) {
+  const long height = long(n) * sliceHeight;
+  for (int m = n + 1; m <= most; ++m)
+    if (height % m == 0) return false;
+  return true;
+}
+
+// How many strips `to` lies after `from` (below 0: before it); none when that is no whole number.
+// Reckoned from the addresses, as the two may lie in different frames' buffers.
+std::optional<std::ptrdiff_t> StripsApart(const uint32_t* from, const uint32_t* to, std::size_t stripBytes) {
+  const auto bytes = std::intptr_t(reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from));
+  const auto strip = std::intptr_t(stripBytes);
+  if (bytes % strip != 0) return std::nullopt;
+  return std::ptrdiff_t(bytes / strip);
+}
 
 void CopyParams(const FilterInstance& from, FilterInstance& to) {
   for (int i = 0; i < kParamCount; ++i) {
@@ -30,12 +50,8 @@
   // A frame of n strips is n x sliceHeight high; n fits when no count between it and `most`
   // divides that height too. The largest fitting n is taken: when `most` divides the frame's
   // height, as it does for the usual heights, that is the right one.
-  for (int n = most; n > 1; --n) {
-    const long height = long(n) * sliceHeight;
-    bool fits = true;
-    for (int m = n + 1; m <= most && fits; ++m) fits = height % m != 0;
-    if (fits) return n;
-  }
+  for (int n = most; n > 1; --n)
+    if (FitsMlt(n, most, sliceHeight)) return n;
   return 1;
 }
 
@@ -46,17 +62,14 @@
 }
 
 std::optional<SliceJoiner::Strip> SliceJoiner::WholeFrame(int slices) const {
-  if (int(strips_.size()) != slices) return std::nullopt;
-  const auto first = std::min_element(strips_.begin(), strips_.end(),
-                                      [](const Strip& a, const Strip& b) { return std::less<>()(a.in, b.in); });
-  const std::size_t stripPixels = std::size_t(width_) * std::size_t(sliceHeight_);
-  std::vector<bool> seen(std::size_t(slices), false);
-  for (const Strip& s : strips_) {
-    const auto k = std::size_t((s.in - first->in)) / stripPixels;
-    if (s.in != first->in + k * stripPixels || k >= seen.size() || seen[k] || s.out != first->out + k * stripPixels)
-      return std::nullopt;
-    seen[k] = true;
-  }
+  if (strips_.empty() || int(strips_.size()) != slices) return std::nullopt;
+  const std::size_t stripBytes = std::size_t(width_) * std::size_t(sliceHeight_) * 4;
+  // Update holds strips of one frame only, no two in one place: they tile it when the first and
+  // the last have room between them for just the others.
+  const auto [first, last] =
+      std::minmax_element(strips_.begin(), strips_.end(),
+                          [](const Strip& a, const Strip& b) { return std::less<>()(a.in, b.in); });
+  if (StripsApart(first->in, last->in, stripBytes) != std::ptrdiff_t(slices - 1)) return std::nullopt;
   return *first;
 }
 
@@ -69,20 +82,30 @@
   if (slices != reckoned_) {
     reckoned_ = slices;
     learned_ = 0;
+    strips_.clear();  // of a frame cut under the other count
   }
-  // The same time twice over without a frame put together (a paused editor) starts afresh.
-  if (strips_.size() >= std::size_t(slices) * 2) strips_.clear();
-  if (!strips_.empty() && time != time_) {
-    // A frame ended without all the strips reckoned: MLT's height was another that fits.
-    if (int(strips_.size()) < (learned_ ? learned_ : slices)) learned_ = int(strips_.size());
+  // Strips of one frame lie whole strips apart, alike in both buffers, no two in one place and
+  // all within `slices` strips. One that does not is of a new frame, even at the same time (a
+  // paused editor).
+  const bool newTime = time != time_;
+  const bool sameFrame = !newTime && std::all_of(strips_.begin(), strips_.end(), [&](const Strip& s) {
+    const auto apart = StripsApart(s.in, in, stripPixels * 4);
+    return apart && *apart != 0 && *apart > -slices && *apart < slices &&
+           StripsApart(s.out, out, stripPixels * 4) == apart;
+  });
+  if (!strips_.empty() && !sameFrame) {
+    // The frame held has ended: its strips are the count to wait for, be it lower or higher than
+    // the one before. At the same time only a count MLT comes to is believed.
+    const int held = int(strips_.size());
+    if (newTime || FitsMlt(held, slices, sliceHeight_)) learned_ = held < slices ? held : 0;
     strips_.clear();
   }
   time_ = time;
   strips_.push_back({in, out});
   const auto frame = WholeFrame(learned_ ? learned_ : slices);
   if (!frame) return;
+  // The strips stay held: should more of this frame follow, the count was too low.
   const int32_t height = int32_t(strips_.size()) * sliceHeight_;
-  strips_.clear();
   // The other strips have returned: the whole frame is this thread's.
   if (!whole_ || wholeHeight_ != height) {
     whole_ = std::make_unique<FilterInstance>(width_, height);
